The fuzz target for the line framer only tries one configuration: the encoding check is always on, and the end of the output always comes in a read of its own. The ACP channel frames without the encoding check, and `fed` can also announce the end together with the last bytes. Neither path is compared with the reference splitter today. Please have each input cover both settings of the encoding check with both ways of ending, keep the meaning of the two leading bytes, and let a mismatch in the lines say which combination failed.

The target builds a single `Framing` per input, with `check_utf8` fixed to `true`, and calls `framer.fed(n)` for each piece. Once the input is used up it calls `framer.ended()` and drains the framer a last time. Whatever the fuzzer generates, it therefore exercises one encoding setting and one way of ending.

The framer supports more than that. `kAcpFraming` has `check_utf8` set to false, and `fed` takes an `at_end` argument that says the output ended after these bytes. With that argument, a last line without its line feed may still lie in the read buffer when it has to be yielded. When `ended()` comes separately, the same line has probably already been put aside as a line in progress. These are likely different branches in the framer, and a mistake in the first would go unnoticed here.

I could take the two choices from spare bits of the leading bytes. That would keep one framer per input, but `data[1]` also seeds the cuts, so each combination would be tied to particular cuts, and a saved input would test only one of them. Running all four combinations on every input avoids this: `data[0]` still chooses `max_line`, `data[1]` still chooses the seed, and any existing input stays useful. The price is four framing passes per input instead of one, which I accept because the read buffer is 64 bytes and the work is small.

To run the loop several times I move it into a helper, `framed`, which takes the input, the framing, the seed and the way of ending, and returns the shown lines. Because the seed is passed by value, all four passes cut the input at the same places, so a difference between them comes from the setting and not from the cuts. The check on `run()` stays inside the loop and so applies to all four passes. The header describes the run as reaching up to the last line feed, regardless of the encoding setting or the end, so the same expectation should hold.

The reference has to follow the encoding setting as well. `FramedLine::utf8` is documented as false only when the framing checks the encoding and the line is not UTF-8. Without the check, `reference` must therefore mark every line that is not over-long with `=`, whatever its bytes are. Over-long lines remain `#` in both settings.

Take the leading bytes 9 and 0, followed by `ab\n\xff`. The longest line is 10 bytes, and the first cut would allow 7 bytes, so all 4 bytes go in as one piece. Today the target calls `fed(4)` and then `ended()`, and expects `=ab` and `!\xff`. With the new lines it expects those same two results for both ways of ending while the check is on, and `=ab` and `=\xff` for both while it is off. In the passes that end with the read, the call is `fed(4, true)`, and `ended()` is not called afterwards.

The empty input needs care. When only the two leading bytes are present, the loop never runs, so there is no last piece to carry the end. I keep a flag that is set only when a piece really announced the end, and call `ended()` when it is still false. That also ensures the end is never announced twice. An input whose last byte is a line feed needs no special handling, since the reference yields no extra line after it and the framer should not either.

The final comparison has no detail at present, which would be awkward with four passes behind one message. I pass a short description of the encoding setting and the way of ending as the detail of `fuzz::check`, which prints it below the message. The comment at the top of the file also has to mention the four passes, because it describes what is fed and what is compared.

@@ -1,6 +1,8 @@
 // The line framer against a plain reference splitter: the input (after two bytes that choose the
 // longest line and the places of the cuts) is fed in random pieces; the lines, their order, the
 // over-long ones, the encoding check and each read's run must be what splitting it whole gives.
+// Each input goes through four times: with the encoding check and without it, and with the end
+// told after the last piece and together with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
   return (l.utf8 ? "=" : "!") + std::string(l.text);
 }
 
-std::vector<std::string> reference(std::string_view in, std::size_t max_line) {
+std::vector<std::string> reference(std::string_view in, std::size_t max_line, bool check_utf8) {
   std::vector<std::string> out;
   while (!in.empty()) {
     auto nl = in.find('\n');
@@ -28,26 +30,26 @@
       continue;
     }
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    out.push_back((palisk::text::valid_utf8(raw) ? "=" : "!") + std::string(raw));
+    bool utf8 = !check_utf8 || palisk::text::valid_utf8(raw);
+    out.push_back((utf8 ? "=" : "!") + std::string(raw));
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const palisk::Framing f{64, 1 + data[0] % 100u, true, 0};
-  std::uint32_t seed = data[1] * 2654435761u + 1;
-  std::string_view in = fuzz::text(data + 2, size - 2);
+// The framer's lines for `in`, cut into pieces by `seed`, with each read's run checked on the way.
+// `end_with_read`: the end is told together with the last piece, not after it.
+std::vector<std::string> framed(std::string_view in, const palisk::Framing& f, std::uint32_t seed,
+                                bool end_with_read) {
   palisk::LineFramer framer(f);
   std::vector<std::string> got;
   bool begun = false;
+  bool ended = false;  // the end was told with a piece (never for an empty input)
   while (!in.empty()) {
     seed = seed * 1103515245u + 12345u;
     std::size_t n = std::min<std::size_t>(in.size(), 1 + (seed >> 16) % framer.capacity());
     std::memcpy(framer.buffer(), in.data(), n);
-    framer.fed(n);
+    ended = end_with_read && n == in.size();
+    framer.fed(n, ended);
     std::string_view piece = in.substr(0, n);
     std::size_t first = 0;
     if (begun) first = piece.find('\n') == std::string_view::npos ? n : piece.find('\n') + 1;
@@ -59,9 +61,28 @@
     for (palisk::FramedLine l; framer.next(l);) got.push_back(show(l));
     in.remove_prefix(n);
   }
-  framer.ended();
-  for (palisk::FramedLine l; framer.next(l);) got.push_back(show(l));
-  auto want = reference(fuzz::text(data + 2, size - 2), f.max_line);
-  fuzz::check(got == want, "the framer's lines are the reference splitter's");
+  if (!ended) {
+    framer.ended();
+    for (palisk::FramedLine l; framer.next(l);) got.push_back(show(l));
+  }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint32_t seed = data[1] * 2654435761u + 1;
+  const std::string_view in = fuzz::text(data + 2, size - 2);
+  for (bool check_utf8 : {true, false}) {
+    const palisk::Framing f{64, 1 + data[0] % 100u, check_utf8, 0};
+    const auto want = reference(in, f.max_line, check_utf8);
+    for (bool end_with_read : {false, true}) {
+      std::string way = check_utf8 ? "encoding checked" : "encoding not checked";
+      way += end_with_read ? ", the end with the last read" : ", the end after the last read";
+      fuzz::check(framed(in, f, seed, end_with_read) == want,
+                  "the framer's lines are the reference splitter's", way);
+    }
+  }
   return 0;
 }
